After a successful Apply, the Options dialog keeps showing the text as typed, even when a different value took effect: "abc" stays under "Rows on page:" while 40 is in use. The fields should show the settings now in force, with Apply disabled.

Once the settings are applied, Apply only calls setBApply(false) and returns true. The fields are left alone, although the rules in options.h do not take every text literally. The page size goes through ReadNumber, is rounded, and falls back to 40 when the result is 0 or less. The text format loses leading and trailing blanks and becomes "TabDelimited" when nothing is left. With Apply disabled, the dialog claims that its fields match the settings, and for such inputs they do not.

Load already has the right steps: it reads OptionsFieldsFromSettings, sets both line edits, clears the combo's index and then sets its edit text. I want the same steps after a successful apply, so I move them into a file-local function, fillFields, which both places call. It can take the dialog by reference because the controls are public members, so the class declaration stays as it is. Calling Load itself from Apply would be wrong, since Load also positions the window and would pull a dialog the user has moved back to the centre. Normalising the texts inside the dialog would duplicate rules that belong to options.h.

The order matters. Filling the fields raises change signals, which probably enable Apply again, so the refill has to come before setBApply(false). The failure path returns false before reaching the refill, so a refused page size such as "40000" stays in the field for the user to correct. One side effect is that the combo has no selected item after an apply, only its text, which is the state Load already leaves it in.

Today, typing "abc" as the page size and pressing Apply leaves "abc" in the field while the setting is 40; afterwards the field reads "40". Likewise "12.7" stays as typed today and becomes "13". A test should apply such a page size and a blank text format, then check both field texts and that bApply is false. It should also check that a refused page size keeps its text and leaves bApply true.

@@ -49,6 +49,17 @@
 // twips.
 constexpr int kRowTop = 240;
 constexpr int kRowStep = 540;
+
+// Shows the settings in memory in the dialog's three fields. The change signals this raises enable
+// Apply, so each caller calls setBApply(false) afterwards.
+void fillFields(frmOptions& dialog) {
+  const OptionsFields fields = OptionsFieldsFromSettings();
+  dialog.txtEncoding->setText(fields.encoding);
+  dialog.txtPagesize->setText(fields.pageSize);
+  // Clears any selected item first, so the stored text, not a list item, is what the field holds.
+  dialog.cmbTextFormat->setCurrentIndex(-1);
+  dialog.cmbTextFormat->setEditText(fields.textFormat);
+}
 
 }  // namespace
 
@@ -171,12 +182,7 @@
     const QRect area = screen->geometry();
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
   }
-  const OptionsFields fields = OptionsFieldsFromSettings();
-  txtEncoding->setText(fields.encoding);
-  txtPagesize->setText(fields.pageSize);
-  // Clears any selected item first, so the stored text, not a list item, is what the field holds.
-  cmbTextFormat->setCurrentIndex(-1);
-  cmbTextFormat->setEditText(fields.textFormat);
+  fillFields(*this);
   tabChange();
   setBApply(false);
 }
@@ -196,6 +202,9 @@
     prompts().message(err.message(), Prompts::Exclamation);
     return false;
   }
+  // The settings may differ from the typed text (a page size of "abc" applies as 40), so the
+  // fields are filled again with what is now in force.
+  fillFields(*this);
   setBApply(false);
   return true;
 }
